TIEQuantizer builds no palette for a colour picture held as ieCMYK, ieRGB48 or ieCIELab. Unless the picture counts as grey, the colour map is left untouched, PaletteCount() is 0 and ColorIndex answers 0 for any colour, so indexed output made from it loses its colours. Please let such pictures get a palette of at most N colours the way ieRGB24 ones do, judged by their 8-bit RGB colours, with Method() and PaletteCount() reporting the result. The source picture must not be converted, and results for ieRGB24, palette-8 and grey pictures must stay as they are.

The constructor decides early which pictures can be reduced. After computing FGray and reading the layout, it enters the first branch when the picture is grey or when the layout is anything but ieRGB24. Inside that branch only iePalette8 and grey pictures are given a method. A colourful ieCMYK, ieRGB48 or ieCIELab picture enters the branch and matches neither case, and the comment there admits the result: FPaletteCount stays 0 and ColorIndex returns 0.

That is an awkward answer, because the class promises an index within the palette entries written, and here none are written. The callers I know of ask ColorIndex for one pixel after another and store the answer, so with such a source the whole picture would end up on entry 0 of a colour map that nobody has filled. Some callers probably convert to ieRGB24 beforehand, but the quantiser should not depend on that.

The cause is not in the strategies themselves. The exact list, the box split and the NeuQuant map work on blue, green and red values of 8 bits. What ties them to ieRGB24 is how they fetch pixels: ForEachPixel24 and the exact-list scan step through GetScanline three bytes at a time, and Learn adds three times the column to a row pointer. On an ieCMYK row with four bytes per pixel, or an ieRGB48 row with six, that arithmetic would read the wrong bytes. So relaxing the condition alone would be wrong, and the pixel access has to change with it.

I put the access behind one small reader, TColourRows, in the anonymous namespace. Its Row returns the scanline itself for ieRGB24, and for another layout fills a one-row buffer through GetPixelAsRGB, which the container offers for a pixel of any layout. Its Pixel does the same for a single position, which is what Learn needs, since it jumps through the picture by a prime step and would waste a whole converted row on each sample. The buffer is sized on the first call of Row that needs it, so Learn does not allocate one.

The obvious alternative is to make an ieRGB24 copy of the source with CopyAndConvertFormat and run the present code on that. It is less code, but it costs a second raster of three bytes per pixel, and it converts the full picture even when the exact-list scan gives up after a few rows or Learn samples only a fraction of the pixels. Calling SetPixelFormat on the source is out of the question, because the picture belongs to the caller. The price of my choice is a GetPixelAsRGB call per pixel, which may be slow for a picture in a temporary file if each call maps its row again; that still has to be checked.

For the condition I use IELayoutChannels(layout) < 3 instead of naming layouts. It gives 3 for ieRGB24, ieRGB48 and ieCIELab and 4 for ieCMYK, so those go on to the colour strategies. It gives 1 for iePalette8 and the single-channel layouts and 0 for ieNoFormat, so those still enter the first branch. An image without a layout therefore keeps having no strategy, which is right because it has no pixels to build a palette from. FGray is still tested first, so an ieCMYK picture that counts as grey keeps its grey ramp.

Take an ieRGB48 picture with one pure red and one pure blue pixel, red first, and N = 16. Today layout != ieRGB24 is true, neither inner case applies, the sixteen colour map entries keep what the caller had in them, and ColorIndex returns 0 for red and blue alike. With the reader, the scan sees TIERGB{0, 0, 255} and then TIERGB{255, 0, 0}, assuming GetPixelAsRGB scales full words to 255. The list then has two colours, PaletteCount() is 2, red maps to 0 and blue maps to 1.

A picture with more colours shows the other route. With N = 16 and an ieCMYK picture of 300 distinct RGB colours, the present code again writes nothing. Afterwards the scan stops at the seventeenth colour and the box split takes over, as it does for N below 128. Distinctness is judged after the reduction to 8 bits, so two ieRGB48 cells that differ only in their low bytes probably count as one colour. That suits a palette whose entries are TIERGB anyway.

For ieRGB24 the bytes reach the strategies unchanged: Row hands back the same GetScanline pointer, and Pixel reads the same three bytes that Learn reads now. The sampling order and the wrap at the end of the picture stay too. Callers will notice a difference only for the other multi-channel layouts, where PaletteCount() and Method() stop reporting an empty result. Any code that takes a count of 0 as a sign to convert first would now skip that step, so this is worth a look.

A test should build small ieCMYK, ieRGB48 and ieCIELab pictures and compare Method(), PaletteCount() and the colour map with those of an ieRGB24 picture filled from GetPixelAsRGB. It should do so once with few colours, once with many colours and N = 16, and once with N = 256, so that both access paths of the reader run. It should also pin that the source keeps its layout and that an unallocated TIEBitmap still yields TMethod::None.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette of at most N colours for a picture in the caller's colour map, then answers
  * which entry stands for any colour through ColorIndex, which switches on the strategy FKind
- * recorded at creation. A palette-8 or grey picture gets its own palette or an even grey ramp. An
- * RGB24 picture with no more than N distinct colours gets exactly those colours. Other RGB24
- * pictures are reduced either by the NeuQuant map (N of 128 and up) or by the box split of a 5-5-5
+ * recorded at creation. A palette-8 or grey picture gets its own palette or an even grey ramp. A
+ * colour picture (RGB24, CMYK, RGB48 or CIELab) is judged by its 8-bit RGB colours, which
+ * TColourRows reads. With no more than N distinct colours it gets exactly those colours. Otherwise
+ * it is reduced either by the NeuQuant map (N of 128 and up) or by the box split of a 5-5-5
  * histogram (below 128). FPalette keeps a copy of the entries written, so that colours no strategy
  * covers fall back to a nearest-entry search.
  */
@@ -43,13 +44,49 @@
   return best;
 }
 
-// Runs f(b, g, r) over every pixel of a 24-bit picture, rows from the top.
+// Reads a colour picture of any layout as 8-bit blue, green, red. RGB24 rows are used in place;
+// the pixels of other layouts are converted as they are read, so the picture itself never changes
+// and no second raster is needed.
+class TColourRows {
+ public:
+  explicit TColourRows(TIEBitmap& source) : FSource(source), FDirect(source.GetPixelFormat() == ieRGB24) {}
+
+  // Row y with 3 bytes per pixel, valid until the next call.
+  const uint8_t* Row(int y) {
+    if (FDirect) return FSource.GetScanline(y);
+    const int w = FSource.GetWidth();
+    // Allocates on the first call only; every row has the same width.
+    FBuffer.resize(size_t(w) * 3);
+    uint8_t* out = FBuffer.data();
+    for (int x = 0; x < w; ++x, out += 3) {
+      const TIERGB c = FSource.GetPixelAsRGB(x, y);
+      out[0] = c.b;
+      out[1] = c.g;
+      out[2] = c.r;
+    }
+    return FBuffer.data();
+  }
+
+  // A single pixel, without converting the rest of its row.
+  TIERGB Pixel(int x, int y) {
+    if (!FDirect) return FSource.GetPixelAsRGB(x, y);
+    const uint8_t* p = FSource.GetScanline(y) + size_t(x) * 3;
+    return TIERGB{p[0], p[1], p[2]};
+  }
+
+ private:
+  TIEBitmap& FSource;
+  const bool FDirect;
+  std::vector<uint8_t> FBuffer;  // one converted row; empty for RGB24
+};
+
+// Runs f(b, g, r) over every pixel of a colour picture, rows from the top.
 template <class F>
 void ForEachPixel24(TIEBitmap& source, F&& f) {
-  // The picture must hold 3 bytes per pixel; they reach f in the order blue, green, red.
+  TColourRows rows(source);
   const int w = source.GetWidth(), h = source.GetHeight();
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = source.GetScanline(y);
+    const uint8_t* row = rows.Row(y);
     for (int x = 0; x < w; ++x, row += 3) f(row[0], row[1], row[2]);
   }
 }
@@ -377,11 +414,12 @@
     SetRadPower(rad, alpha);
     const int64_t step = StepFor(pixels);
 
+    TColourRows rows(source);
     int64_t pos = 0;
     for (int64_t i = 0; i < samples;) {
-      // pos is a pixel number in row order, split into row and column.
-      const uint8_t* px = source.GetScanline(int(pos / width)) + size_t(pos % width) * 3;
-      const int b = px[0] << kBiasShift, g = px[1] << kBiasShift, r = px[2] << kBiasShift;
+      // pos is a pixel number in row order, split into column and row.
+      const TIERGB px = rows.Pixel(int(pos % width), int(pos / width));
+      const int b = px.b << kBiasShift, g = px.g << kBiasShift, r = px.r << kBiasShift;
       const int j = Contest(b, g, r);
       Neuron& w = network[size_t(j)];
       Move(w.b, b, alpha, kInitAlpha);
@@ -525,9 +563,10 @@
   FGray = IsGrayScaleImage(&source);
   const TIEPixelLayout layout = source.GetPixelFormat();
 
-  // A picture neither palette-8 nor grey lands here without a strategy: FPaletteCount stays 0 and
-  // ColorIndex returns 0.
-  if (FGray || layout != ieRGB24) {
+  // Layouts of three or more channels go on to the colour strategies below unless the picture is
+  // grey. What lands here and is neither palette-8 nor grey, such as an image without a layout,
+  // has no strategy: FPaletteCount stays 0 and ColorIndex returns 0.
+  if (FGray || IELayoutChannels(layout) < 3) {
     if (layout == iePalette8) {
       for (int i = 0; i < n; ++i) colorMap[size_t(i)] = source.GetPaletteEntry(i);
       FKind = TMethod::SourcePalette;
@@ -552,9 +591,11 @@
     std::vector<uint64_t> seen((1u << 24) / 64, 0);
     std::vector<TIERGB> list;
     bool tooMany = false;
+    // Colours are compared after the reduction to 8 bits per channel, as the palette holds them.
+    TColourRows rows(source);
     const int w = source.GetWidth(), h = source.GetHeight();
     for (int y = 0; y < h && !tooMany; ++y) {
-      const uint8_t* row = source.GetScanline(y);
+      const uint8_t* row = rows.Row(y);
       for (int x = 0; x < w; ++x, row += 3) {
         const TIERGB c{row[0], row[1], row[2]};
         const uint32_t key = c.Packed();
